When the process mark code gets no usable answer from /proc, it says nothing. A file descriptor shortage, a denied `cwd` link, a malformed `stat` file or an odd boot id looks just like a process that has ended. Someone wondering why a running process was taken for gone has nothing to go on.

Please report such failures on standard error, with the path or process concerned and the system's error where there is one. A process that has simply vanished should stay silent, repeated failures must not flood the output, and results must stay the same.

The functions here turn what /proc says into yes-or-no answers and optional marks. On the way, every failure collapses into the same empty result. In `read_proc_file`, a negative descriptor from `open` gives `std::nullopt` whatever `errno` holds, and a failed or empty `read` does the same. `stat_of` returns `std::nullopt` for text without a closing parenthesis, for text with too few fields and for a start time that is not a number.

That matters because callers act on these answers. The launch runtime code removes a leftover tree when its owner's mark is no longer running, and server adoption depends on `process_mark_works_in`. If the launcher has run out of file descriptors, `open` fails with `EMFILE`, and the empty result is the same one an ended process gives. Nobody reading the output afterwards can tell the two apart.

The answers themselves should stay as they are. The header documents that a working folder which cannot be read gives false, and that a missing process gives nothing, so callers rely on those meanings. What is missing is the reason behind an answer. I therefore add diagnostics beside the existing returns and leave every return value alone.

The first question is which failures deserve a line. `ENOENT` and `ESRCH` are how /proc says that a process is not there, or that it went away during the read. They are ordinary answers when old marks are checked, so reporting them would bury the useful lines. A small predicate, `means_gone`, names these two errors, and both the /proc reader and `held_file_of` consult it before they report. Any other error is told.

Permission errors are a closer call. The comment above `held_file_of` already expects them for a process of another user, so they are not surprising. Still, `EACCES` on a `cwd` link means that the folder was never compared, whereas a plain false suggests that it was compared and differed. That difference is exactly what somebody investigating needs, so I report it.

The second question is where the lines go. Nothing in this code uses a logging facility, and I do not want to invent one for the whole program. Standard error needs nothing new, since `unistd.h` is already included and provides `write`. I prefer a single `write` to a stdio stream because the comment on `this_process_mark` mentions forked children. A child can inherit a lock that another thread held at the time of the fork, so the reporting code should take no lock of its own. A failed write is ignored, because a diagnostic that cannot be delivered should not alter the answer.

The third question is repetition. Marks can be judged over and over, and a lasting fault would print the same line each time. Reporting once per place is the simplest limit, but it would hide a second server whose link is unreadable after the first one had used up the only line. Remembering every message would need a growing set and a mutex, which brings the fork problem back. So each reporting place keeps an atomic count and stops after 8 lines, and the eighth line says that more of this kind is not reported. The count is loaded before it is incremented, so it does not keep growing once the limit is reached.

Two failures need no count. `read_boot_id` runs to initialise a value that is kept, probably once per process, and the lookup of the program's own `exe` in `process_mark_runs_this_program` initialises a function-local static. For the latter I put the report inside the initialiser, so it is written at the moment the lasting empty value is set, and not on every later question. If `own` is empty, the function returns false for every mark from then on, which is worth stating plainly in the message.

The boot id needs its own report even though it goes through `read_proc_file`. If the file does not exist, the reader sees `ENOENT` and stays silent, because for a process path that means gone. For the boot id it means that marks go without a boot, which is never routine. The message quotes the text that was found, so a missing file shows as an empty pair of quotes, and malformed content shows as itself without its hyphens and line ends.

`this_process_mark` has a quieter problem. When the calling process cannot read its own entry, `value_or(ProcessMark{})` supplies a start time of 0, and the mark looks like any other when it is stored. The process obviously exists, so even `ENOENT` is a fault here, most likely because /proc is not mounted. I report that the mark carries start time 0 and still return the same three values.

Take a concrete case: process 4242 runs under another account, and reading its `cwd` link fails with `EACCES`, which is 13 on Linux. Today `held_file_of` returns `std::nullopt` and nothing is printed. With the change it still returns `std::nullopt`, and standard error receives "process mark: cannot follow /proc/4242/cwd: Permission denied (13)". If the process has ended and `stat` gives `ENOENT`, nothing is printed, as today.

A second case is a `stat` text of "4242 (server) S 1 4242". After the parenthesis, field 3 is S, field 4 is 1 and field 5 is 4242, so the search for field 6 finds no further text. Today that is a bare `std::nullopt`. With the change the result is the same, and the line reads "process mark: /proc/4242/stat ends before field 6". The number helps, because it separates a short text from one whose field 22 is present but does not parse, and that second case gets a message quoting the bad start time.

One detail needs care: `errno` has to be copied before anything else can overwrite it. In `read_proc_file`, the `close` call stands between the failing `read` and the check, so the error is saved before the descriptor is closed. An empty file has no error to show, so it is described as empty. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. It needs `<system_error>`, and the counters need `<atomic>`.

A test can capture standard error and call `process_mark_works_in` with a descriptor of -1. That should return false and leave a line that names -1 and the `EBADF` text. Calling it more than 8 times in one process should give 8 lines, the last carrying the closing remark. Asking for the mark of a process that has been collected should give nothing and print nothing. The existing checks look at marks and booleans, which do not change. I still have to check whether any test compares the complete standard error of a launcher run.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 #include <utility>
 
 #include "core/unicode_text.h"
@@ -24,23 +26,64 @@
   return value;
 }
 
+// How many lines one kind of trouble gets before it is passed over in silence.
+constexpr int kReportLimit = 8;
+
+// Writes one line about trouble with marks to the standard error stream, in a
+// single call and without a lock of its own, which a forked child could find
+// held for good. A line that cannot be written is lost.
+void report(std::string_view trouble) {
+  const std::string line = fmt::format("process mark: {}\n", trouble);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for trouble that may come back with every mark judged: `told`
+// counts the lines of its kind, and the last of them says that no more follow.
+void report_limited(std::atomic<int>& told, std::string_view trouble) {
+  if (told.load(std::memory_order_relaxed) >= kReportLimit) return;
+  const int earlier = told.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportLimit) return;
+  const bool last = earlier + 1 == kReportLimit;
+  report(fmt::format("{}{}", trouble, last ? " (more of this kind is not reported)" : ""));
+}
+
+std::string error_text(int error) {
+  return fmt::format("{} ({})", std::generic_category().message(error), error);
+}
+
+// The errors by which /proc says that a process is not there, or no longer:
+// an answer, not trouble to report.
+bool means_gone(int error) { return error == ENOENT || error == ESRCH; }
+
 struct ProcessStat {
   char state = 0;
   std::uint64_t start_ticks = 0;
 };
 
 // The first KiB of a small file of the kernel's, read in one go as such files
-// are made; nothing when it cannot be read or is empty.
+// are made; nothing when it cannot be read or is empty, which is reported
+// unless the file is just not there.
 std::optional<std::string> read_proc_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    static std::atomic<int> told{0};
+    if (!means_gone(error)) report_limited(told, fmt::format("cannot open {}: {}", path, error_text(error)));
+    return std::nullopt;
+  }
   char buffer[1024];
   ssize_t length = 0;
   do {
     length = ::read(fd, buffer, sizeof buffer);
   } while (length < 0 && errno == EINTR);
+  const int error = length < 0 ? errno : 0;
   ::close(fd);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    static std::atomic<int> told{0};
+    const std::string reason = length == 0 ? std::string("it is empty") : error_text(error);
+    if (!means_gone(error)) report_limited(told, fmt::format("cannot read {}: {}", path, reason));
+    return std::nullopt;
+  }
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -52,18 +95,23 @@
   if (!text) return std::nullopt;
   const std::string_view stat = *text;
   const auto name_end = stat.rfind(')');
-  if (name_end == std::string_view::npos) return std::nullopt;
+  const auto malformed = [process](std::string_view fault) -> std::optional<ProcessStat> {
+    static std::atomic<int> told{0};
+    report_limited(told, fmt::format("/proc/{}/stat {}", process, fault));
+    return std::nullopt;
+  };
+  if (name_end == std::string_view::npos) return malformed("has no command name in parentheses");
   std::string_view rest = stat.substr(name_end + 1);
   ProcessStat found;
   for (int field = 3; field <= 22; ++field) {
     const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) return malformed(fmt::format("ends before field {}", field));
     rest.remove_prefix(start);
     const auto end = std::min(rest.find(' '), rest.size());
     if (field == 3) found.state = rest.front();
     if (field == 22) {
       const auto ticks = parse_number<std::uint64_t>(rest.substr(0, end));
-      if (!ticks) return std::nullopt;
+      if (!ticks) return malformed(fmt::format("gives \"{}\" as start time", rest.substr(0, end)));
       found.start_ticks = *ticks;
       return found;
     }
@@ -81,16 +129,25 @@
 std::string read_boot_id() {
   std::string id = read_proc_file("/proc/sys/kernel/random/boot_id").value_or(std::string());
   std::erase_if(id, [](char c) { return c == '-' || c == '\n'; });
-  return is_boot_id(id) ? id : std::string();
+  if (is_boot_id(id)) return id;
+  // Told even when the file is just not there: no boot goes without an id.
+  report(fmt::format("the boot id reads \"{}\", not 32 lower-case hex digits; marks go without it", id));
+  return std::string();
 }
 
 // A file a process holds ("exe", "cwd"), as device and inode: the link in
 // /proc leads to that very file even after it was replaced or moved on disk.
 // Nothing when it cannot be read, as for a process of another user or a
-// kernel thread.
+// kernel thread; reported unless the process or its link is just not there.
 std::optional<std::pair<dev_t, ino_t>> held_file_of(const std::string& process, std::string_view link) {
+  const std::string path = fmt::format("/proc/{}/{}", process, link);
   struct stat info {};
-  if (::stat(fmt::format("/proc/{}/{}", process, link).c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    static std::atomic<int> told{0};
+    if (!means_gone(error)) report_limited(told, fmt::format("cannot follow {}: {}", path, error_text(error)));
+    return std::nullopt;
+  }
   return std::pair(info.st_dev, info.st_ino);
 }
 
@@ -112,7 +169,12 @@
 // Read each time, not kept: a forked child is another process with its own mark.
 ProcessMark this_process_mark() {
   const pid_t self = ::getpid();
-  return {self, process_mark_of(self).value_or(ProcessMark{}).start_ticks, this_boot_id()};
+  const auto mark = process_mark_of(self);
+  if (!mark) {
+    static std::atomic<int> told{0};
+    report_limited(told, fmt::format("no start time found for this process ({}), its mark carries 0", self));
+  }
+  return {self, mark.value_or(ProcessMark{}).start_ticks, this_boot_id()};
 }
 
 std::optional<ProcessMark> process_mark_of(pid_t process) {
@@ -132,13 +194,24 @@
 }
 
 bool process_mark_runs_this_program(const ProcessMark& mark) {
-  static const auto own = held_file_of("self", "exe");
+  static const auto own = [] {
+    const auto file = held_file_of("self", "exe");
+    if (!file) report("the program file of this process cannot be found, so no mark counts as running it");
+    return file;
+  }();
   return own && runs_holding(mark, "exe", *own);
 }
 
 bool process_mark_works_in(const ProcessMark& mark, int folder_fd) {
   struct stat folder {};
-  return ::fstat(folder_fd, &folder) == 0 && runs_holding(mark, "cwd", {folder.st_dev, folder.st_ino});
+  if (::fstat(folder_fd, &folder) != 0) {
+    const int error = errno;
+    static std::atomic<int> told{0};
+    report_limited(told, fmt::format("cannot examine the folder open as {} for process {}: {}", folder_fd,
+                                     mark.process, error_text(error)));
+    return false;
+  }
+  return runs_holding(mark, "cwd", {folder.st_dev, folder.st_ino});
 }
 
 std::string process_mark_name(const ProcessMark& mark, char separator) {
